When the SDK reports that a transfer failed because the link to the camera is gone, only that one download hears about it. The session still counts as connected, and other pending transfers keep waiting on a dead link. The same happens when a failure arrives for a handle with no download pending, and when an SDK warning that has no handling of its own carries such an error. In these cases an open or opening session should end with the mapped error. The failed download must keep the error it gets today, and unrelated failures and warnings must leave the session alone.

The dispatcher learns about a lost link from several kinds of event, and it doesn't treat them alike. The `NetworkErrorOccurred` warning invalidates the session when the state is connecting, connected or reconnecting. A `TransferFailed` event carries an SDK error of its own, yet the handler never asks what that error means for the connection. It answers one download, releases the transfer waiters and returns.

The cause is that `on(const VuvaEvent::TransferFailed&)` uses only two parts of `failure.error`: the description for the log and `message` for the download's error. Neither tells a damaged file from a vanished camera. The information is there, because `mapSDKError` classifies an SDK error by its symbol and `vuva::isSessionGone` says whether the mapped error leaves a usable session. `retryingRejects` in the session already combines these two ideas for direct calls and invalidates the session on such an error, so an event with the same meaning should have the same effect.

Two more paths have the gap. When no download is pending for the failed handle, the handler logs the event as ignored, although a lost link matters whether or not anybody still waits for that file. In the warning handler, the last branch logs "no action" for any symbol it doesn't recognise, even if `mapSDKError` would recognise it as the end of the connection.

Suppose handles 7 and 8 are both pending, the state is connected, and the failure for handle 7 has an SDK error that maps to the lost-link error. Under the present lines, the record for 7 leaves the map and its download gets `transferFailed` with the filename and the SDK message. Handle 8 stays in `pendingTransfers_`, the state stays connected, and the download of 8 probably waits until a later disconnect or its own time-out frees it.

With the new lines, the download of 7 gets exactly the same `transferFailed` error. After the waiters are released, the mapped error satisfies `isSessionGone` and the state counts as active, so `invalidateSession` runs with that error. The log line names the file and says that 1 other transfer is pending. The download of 8 should then fail at once, since `invalidateSession` probably fails whatever still waits on the session; that call's body is worth checking before relying on it.

Now take a failure whose symbol `mapSDKError` doesn't know. Its comment says that unknown names stay vendor errors, and a vendor error probably doesn't count as a gone session. The download gets `transferFailed` as before, `invalidateIfGone` answers false without logging anything, and the session carries on. An unreadable file on the card therefore doesn't cost the user the connection.

I considered giving the failed download the mapped error instead of `transferFailed`, because the source documents that a lost link should read the same everywhere. I decide against it. The present error names the file, and code above the session may depend on that. The next operation that checks the session should meet the stored session failure anyway, so the cause isn't lost.

I also considered treating any failed transfer as fatal. That would be simpler, but it would turn one bad file into a reconnect. Matching a few symbol names in the transfer handler would be narrower, but it would duplicate the table behind `mapSDKError` and drift away from it. Asking the existing mapping keeps a single definition of a lost link.

The check goes into a function in the unnamed namespace, because three places need it and a new member would have to be declared in the class. Such a function isn't a friend of the session, so it can't read `connectionState_` or `endpoint_`. The handlers pass those two values in, and the function otherwise uses only the session's public members. It answers whether it invalidated the session, which lets the two handlers that log an event as ignored or as needing no action skip that text when it would be false.

State matters as well. An event may arrive while the session is disconnecting or already disconnected, and then there is nothing to invalidate; recording a failure at that point could spoil an orderly disconnect. The network warning already limits itself to three states, so I move that condition into `hasActiveSession` and use it in both places. The states are the same three, and the network warning still invalidates with `connectionLost`. A switch over the states lets the compiler point out a state that is added later.

Order matters in the transfer handler. The record has to be moved out and erased before the invalidation, otherwise the failed download could be answered with the session's error rather than its own. I keep the present sequence of resume and release and check the session last. The lock is held throughout, and a waiting operation needs that lock to continue, so by the time one wakes up it already finds the session ended. No iterator is used after the invalidation either, because `found` is finished with once the record is erased.

For a handle with no download pending, the check comes before the existing log line. A failure that ends the session produces an error line and returns, while any other failure still logs the same warning and is ignored. If the link is gone but no session is active, a debug line records this and the usual text follows, which is accurate because nothing was done. The last warning branch works the same way: its "no action" line appears exactly when the check answers false.

`invalidateIfGone` maps the error before it calls `invalidateSession`, and the result is a value of its own. If the invalidation clears the stored endpoint, the reference passed in is no longer needed. The new function names `std::optional` and `std::string` in its signature, and the file already uses `std::exchange` and `std::move`, so I include the headers for them directly instead of relying on what other headers bring in.

A test can drive this through `handle` with the lock held. With two pending transfers and a link-loss error, it should check that the failed one gets `transferFailed` with its filename and that the session failure holds the mapped error. The same event with an unknown symbol should leave the session failure empty and the other transfer pending. Further cases should cover a link-loss failure for an unknown handle, a link-loss warning while connected, and the same warning while disconnecting, which must not invalidate anything. The network warning deserves one check in each of the five states, since its condition moves.

@@ -6,14 +6,54 @@
 #include "VuvaCameraRemote/VuvaCameraRemoteSession.hpp"
 #include "VuvaCameraRemote/VuvaEventRelay.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace tavo {
 
 namespace {
 
-// The function label of every log line written by the handlers below.
+// The function label of every log line written by the helpers and handlers below.
 constexpr const char* kHandle = "handle(_:)";
+
+// Whether a session is open, or being opened, in `state`: only then is there one to invalidate.
+constexpr bool hasActiveSession(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::connecting:
+        case ConnectionState::connected:
+        case ConnectionState::reconnecting: return true;
+        case ConnectionState::disconnected:
+        case ConnectionState::disconnecting: return false;
+    }
+    return false;
+}
+
+// Invalidates the session when `sdkError` maps to an error that leaves no session to use, and
+// answers whether it did. Any other error, and any error while no session is active, leaves the
+// session as it is. `what` names the event that brought the error, for the log line.
+//
+// With the session's lock held. The state and the endpoint are passed in because only the
+// dispatcher may read them.
+bool invalidateIfGone(VuvaCameraRemoteSession& session, ConnectionState state,
+                      const std::optional<CameraEndpoint>& endpoint, const VuvaErrorInfo& sdkError,
+                      const std::string& what) {
+    // A value of its own, so it outlives whatever the invalidation clears.
+    const CameraSourceError error = VuvaCameraRemoteSource::mapSDKError(sdkError, endpoint);
+    if (!vuva::isSessionGone(error)) return false;
+    if (!hasActiveSession(state)) {
+        TAVO_LOG_DEBUG(session.logger(), kHandle,
+                       session.name() + ": " + what + " reports a lost session while " + std::string(caseName(state)) +
+                           "; no active session to invalidate");
+        return false;
+    }
+    TAVO_LOG_ERROR(session.logger(), kHandle,
+                   session.name() + ": " + what + " ended the session: " + sdkError.description() + " \xE2\x86\x92 " +
+                       error.printedForm());
+    session.invalidateSession(error);
+    return true;
+}
 
 }  // namespace
 
@@ -125,11 +165,11 @@
 void VuvaEventDispatcher::on(const VuvaEvent::Warning& warned) {
     const std::string& symbol = warned.error.symbol;
     const ConnectionState state = session_.connectionState_;
-    // Warnings are told apart by their symbol text; a network error invalidates the session only
-    // in connecting, connected or reconnecting.
+    // Warnings are told apart by their symbol text, and those without a branch of their own by the
+    // error they map to; either way the session is invalidated only in connecting, connected or
+    // reconnecting.
     if (symbol == "NetworkErrorOccurred") {
-        if (state == ConnectionState::connecting || state == ConnectionState::connected ||
-            state == ConnectionState::reconnecting) {
+        if (hasActiveSession(state)) {
             session_.invalidateSession(VuvaCameraRemoteSource::connectionLost(session_.endpoint_));
         } else {
             TAVO_LOG_DEBUG(session_.logger(), kHandle,
@@ -151,7 +191,8 @@
         // Any symbol with this prefix fails every pending transfer with a vendor error carrying
         // the SDK code and message, but the session is kept.
         session_.failAllTransfers(CameraSourceError::vendor(warned.error.code, warned.error.message));
-    } else {
+    } else if (!invalidateIfGone(session_, state, session_.endpoint_, warned.error, "an SDK warning")) {
+        // Nothing this session knows how to act on.
         TAVO_LOG_INFO(session_.logger(), kHandle, session_.name() + ": SDK warning " + warned.error.description() + "; no action");
     }
 }
@@ -206,6 +247,11 @@
     const std::string description = failure.error.description();
     auto found = session_.pendingTransfers_.find(failure.handle);
     if (found == session_.pendingTransfers_.end()) {
+        // Nobody waits for this file any more, but a lost link still concerns the whole session.
+        if (invalidateIfGone(session_, session_.connectionState_, session_.endpoint_, failure.error,
+                             "the failed transfer of handle " + handle + " with no download pending")) {
+            return;
+        }
         TAVO_LOG_WARNING(session_.logger(), kHandle,
                          session_.name() + ": transfer failed for handle " + handle + " with no download pending (" +
                              description + "); ignored");
@@ -216,11 +262,17 @@
                        ") after " + session_.since(found->second.startedAt) + ": " + description);
     const auto record = std::move(found->second);
     session_.pendingTransfers_.erase(found);
-    // The error carries the record's filename and the SDK message; the SDK code appears only in
-    // the log.
+    // The download's error carries the record's filename and the SDK message, whatever becomes of
+    // the session below; the SDK code is left to the log.
     session_.resume(record.continuation, std::make_exception_ptr(
                                       CameraSourceError::transferFailed(record.filename, failure.error.message)));
     session_.releaseTransferWaiters();
+    // A transfer that failed because the link is gone takes the session with it. This comes last:
+    // the download above already has its own error, and the operations just released need the lock
+    // to go on, so they find the session ended.
+    invalidateIfGone(session_, session_.connectionState_, session_.endpoint_, failure.error,
+                     "the failed transfer of " + record.filename + " (handle " + handle + ") with " +
+                         std::to_string(session_.pendingTransfers_.size()) + " other transfer(s) pending");
 }
 
 }  // namespace tavo
